The defaults for the OS version, the OS failure switch and the screen size are written twice: once where the facts are declared and again in reset(), with a comment asking that both be changed together. The lock on these facts is also a matter of habit, because each of the eight functions that touch them fetches the shared object and then has to remember to lock it. Please state the defaults in one place and make it impossible to reach the facts without holding the lock. Results seen by callers must stay exactly as they are.

The facts live in one struct, Facts, which mixes two things: the mutex and the values it protects. The function facts() returns a plain reference to that struct, and every user then writes the same pair of statements, fetching the reference and constructing a lock_guard on f.mutex. The pair occurs eight times: in GetVersionExW, GetSystemMetrics, fileVersion, the four setters and reset().

Two weaknesses follow from that layout. The first is that facts() hands out the values unlocked, so a ninth function that forgets the second statement compiles cleanly and races with the setters. The second is that reset() cannot simply assign a fresh Facts, because a struct holding a std::mutex is not assignable. It therefore restores the values field by field and repeats 10, 0, false, 1920 and 1080, which already stand as member initializers.

The comment in reset() admits the second problem: it says the values repeat the initializers and must change together with them. A comment is the only thing holding the two lists together. The list of fields can drift as well as the numbers, because a new member in Facts would keep its test value across reset() until somebody added a line for it there.

Both problems have the same root, which is the mutex sitting among the values. Once the mutex moves out, Facts becomes a plain set of values whose default-constructed state is the default state. Then reset() can assign Facts{} and the second list disappears. The initializers in Facts become the only statement of the defaults.

For the locking I want a small class, LockedFacts, whose constructor takes the mutex and whose operator-> and operator* lead to the values. The pair of the mutex and the Facts is a private nested struct, and the function returning it is private too. Code outside the class therefore has no other route to the shared values than creating a LockedFacts, and creating one takes the lock. A user writes LockedFacts f; and then f->width where it wrote f.width before.

I considered a function that takes a callback and runs it under the lock. It gives the same guarantee, but GetVersionExW returns early when osFails is set, and fileVersion returns early when it finds a recorded version. Inside a lambda those returns would leave only the lambda, so each function would need an extra result to pass outwards. An object with a scope keeps the control flow as it is now.

A smaller step would be to keep the mutex in Facts and give the struct a method that restores the fields. That would move the repeated numbers rather than remove them. A helper that returned only a std::unique_lock would shorten the pair slightly, but it would still leave the values reachable without it. Neither option settles both points.

The lifetime of the shared object must not change. Today it is allocated with new and never destroyed, because it may be read while the process exits. The private accessor keeps the same function-local static pointer and the same comment. Initialization of that static remains thread-safe by the language rules, and the first LockedFacts triggers it just as the first call of facts() does now.

The extent of each lock matters, because the mutex is not recursive. In GetSystemMetrics, the branch that calls SystemParametersInfoW returns before the lock is taken, and LockedFacts f; goes exactly where the old pair stood, so that order holds. The work-area lookup probably comes back to GetSystemMetrics for the screen size, since the default primary monitor is built from SM_CXSCREEN and SM_CYSCREEN. Taking the lock any earlier would therefore risk a deadlock.

In fileVersion the lock belongs to an inner block, and the comment after that block states that the lock is already released there. LockedFacts is declared inside the same block, so the comment stays true. When the path is found, it->second is copied into the returned optional before the local objects are destroyed, so the map is still read under the lock. I also carry the warning about the non-recursive mutex over to LockedFacts, because that is the object whose lifetime now decides how long the lock is held.

Take a concrete sequence: setOsVersion(6, 1), failOsVersion(true), setScreenSize(2560, 1440), then reset(). Under the present lines, reset() clears versions and writes 10, 0, false, 1920 and 1080, so GetVersionExW reports 10.0 again and GetSystemMetrics(SM_CXSCREEN) gives 1920. Under the new lines, *f = Facts{} assigns an empty map and the same five initial values, so both calls give the same answers.

The difference appears when somebody changes a default. Suppose the initializer of height becomes 1200 and nothing else is touched. Today a fresh process answers 1200 for SM_CYSCREEN, but after reset() it answers 1080, so a test's result depends on whether an earlier test called reset(). With the assignment, both cases answer 1200, because there is no second number left to forget.

Callers should notice nothing. The signatures of the Win32-style functions and of the hooks in plat::sysinfo stay as they are, and each function reads or writes the same fields in the same order. The GTK presenter, which calls setScreenSize, is unaffected as well. LockedFacts sits in the unnamed namespace, so its name cannot clash with another file. It cannot be copied, because its std::lock_guard member cannot be, and so a lock cannot be duplicated by accident.

The existing tests already set a file version, an OS version, an OS failure and a screen size through the hooks, and those expectations should hold unchanged. The behaviour most worth pinning down is reset(): after all four setters have run, GetVersionExW should succeed with 10.0, the screen should be 1920 by 1080, and a recorded path that is not the program's own should have no version. The locking guarantee needs no runtime test, since the compiler rejects any code outside LockedFacts that tries to reach the shared pair.

@@ -20,11 +20,8 @@
 
 namespace {
 
-// One process-wide set of answers behind one lock: the setters in plat::sysinfo write it and the
-// Win32-style functions read it. The mutex is not recursive, so nothing that reads these facts may
-// be called while it is held.
+// The answers themselves. The initializers are the defaults, and reset() goes back to them.
 struct Facts {
-    std::mutex mutex;
     std::map<std::wstring, plat::sysinfo::Version> versions;
     DWORD osMajor = 10;
     DWORD osMinor = 0;
@@ -33,10 +30,29 @@
     int height = 1080;
 };
 
-Facts& facts() {
-    static Facts* f = new Facts;  // never destroyed: may be read while the process exits
-    return *f;
-}
+// The only way to the one process-wide set of answers: the setters in plat::sysinfo write it and
+// the Win32-style functions read it. The lock is held as long as the object lives. The mutex is not
+// recursive, so nothing that reads these facts may be called during that time.
+class LockedFacts {
+public:
+    LockedFacts() : lock(shared().mutex) {}
+
+    Facts* operator->() { return &shared().facts; }
+    Facts& operator*() { return shared().facts; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        Facts facts;
+    };
+
+    static Shared& shared() {
+        static Shared* s = new Shared;  // never destroyed: may be read while the process exits
+        return *s;
+    }
+
+    std::lock_guard<std::mutex> lock;
+};
 
 }  // namespace
 
@@ -73,11 +89,10 @@
     // The caller must fill in the size first: the struct's default of 0 is refused, and the struct
     // is then left as it was.
     if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) return 0;
-    Facts& f = facts();
-    std::lock_guard lock(f.mutex);
-    if (f.osFails) return 0;
-    info->dwMajorVersion = f.osMajor;
-    info->dwMinorVersion = f.osMinor;
+    LockedFacts f;
+    if (f->osFails) return 0;
+    info->dwMajorVersion = f->osMajor;
+    info->dwMinorVersion = f->osMinor;
     info->dwBuildNumber = 0;
     info->dwPlatformId = 2;  // the NT family
     info->szCSDVersion[0] = L'\0';
@@ -92,10 +107,9 @@
         if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return 0;
         return index == SM_CXFULLSCREEN ? work.right - work.left : work.bottom - work.top;
     }
-    Facts& f = facts();
-    std::lock_guard lock(f.mutex);
-    if (index == SM_CXSCREEN) return f.width;
-    if (index == SM_CYSCREEN) return f.height;
+    LockedFacts f;
+    if (index == SM_CXSCREEN) return f->width;
+    if (index == SM_CYSCREEN) return f->height;
 
     return 0;
 }
@@ -106,10 +120,9 @@
 // another letter case or separator is another file.
 std::optional<Version> fileVersion(const std::wstring& path) {
     {
-        Facts& f = facts();
-        std::lock_guard lock(f.mutex);
-        const auto it = f.versions.find(path);
-        if (it != f.versions.end()) return it->second;
+        LockedFacts f;
+        const auto it = f->versions.find(path);
+        if (it != f->versions.end()) return it->second;
     }
     // The lock is already released here. The empty check keeps an empty path from matching an
     // empty module path.
@@ -119,41 +132,30 @@
 }
 
 void setFileVersion(const std::wstring& path, const Version& version) {
-    Facts& f = facts();
-    std::lock_guard lock(f.mutex);
-    f.versions[path] = version;
+    LockedFacts f;
+    f->versions[path] = version;
 }
 
 void setOsVersion(DWORD major, DWORD minor) {
-    Facts& f = facts();
-    std::lock_guard lock(f.mutex);
-    f.osMajor = major;
-    f.osMinor = minor;
+    LockedFacts f;
+    f->osMajor = major;
+    f->osMinor = minor;
 }
 
 void failOsVersion(bool fail) {
-    Facts& f = facts();
-    std::lock_guard lock(f.mutex);
-    f.osFails = fail;
+    LockedFacts f;
+    f->osFails = fail;
 }
 
 void setScreenSize(int width, int height) {
-    Facts& f = facts();
-    std::lock_guard lock(f.mutex);
-    f.width = width;
-    f.height = height;
+    LockedFacts f;
+    f->width = width;
+    f->height = height;
 }
 
 void reset() {
-    Facts& f = facts();
-    std::lock_guard lock(f.mutex);
-    // These values repeat the initializers in Facts and must change together with them.
-    f.versions.clear();
-    f.osMajor = 10;
-    f.osMinor = 0;
-    f.osFails = false;
-    f.width = 1920;
-    f.height = 1080;
+    LockedFacts f;
+    *f = Facts{};
 }
 
 }  // namespace plat::sysinfo
